The audio source tests check each way of holding a source mostly on its own, and some checks are weaker than their names. The pauses meant to hold every source are tried on one, and the restart check calls Play twice with no frame in between, so a second Play that did nothing would pass. Please cover overlapping holds, a hold that outlasts the rest of the clip, a loop paused for longer than a turn, Stop and Play on a paused source, and holds on the silent fallback without a device. Regressions there would otherwise go unnoticed. No existing check may be lost.

A source can be held in three ways: by its own Pause, by the listener's pause, and by the application going to the background. The tests treat each of these alone: hold, run some frames, compare the time, release. What a player meets is often a mixture, such as the phone going to the background while the game is already paused. That mixture is where a wrong flag does its harm, so it is the main thing I want to pin down.

The background test shows the gap most clearly. Its comment says the two holds are separate, so coming back from the background cannot undo a pause set through the listener. The only check behind that sentence is that AudioListener::pause() is false while the application is paused. The listener is never paused in that test, so the situation the comment describes never arises.

The restart check in the pause test is weaker than it looks. It calls Play after a Stop, calls Play again at once, and expects the time to be 0. No frame passes between the two calls, so the time is already 0 before the second one. A Play that ignored a playing source would pass. With half a second of frames in between, the time is about 0.5 before the second Play, and only a real restart brings it back to 0.

The listener test and the background test both promise something about every source, yet each creates one. I give each of them a second source, started a quarter of a second after the first. When the hold begins the two stand at about 0.5 and 0.25, and after the release and another half second they should be at about 1.0 and 0.75. Different positions matter here, because two sources in step could not show that each keeps its own place.

For the combinations I prefer a small table of holds to a handful of hand-written tests. Each entry has a name for failure messages, a function that sets or releases the hold, and whether a held source still counts as playing. That last value differs: the source's own Pause makes isPlaying false, while the listener's pause leaves it true. The background should leave it true as well, because isPlaying in the header depends only on playing_ and paused_, and the audio system's handler for the background sets only its own inBackground_ flag.

With the table, the overlap test can go through every ordered pair of different holds. It sets both, checks that the time stands still, releases the first, checks that the time still stands, then releases the second and expects the sound to go on. While both are set, the source counts as playing only if both holds allow it; once the first is gone, the second alone decides. Three holds give six ordered pairs, and writing those out by hand would bury the rule in repetition.

Take the listener's pause followed by the background, on a 2 s clip played for 0.5 s. If returning from the background also cleared the listener's pause, the present tests would still pass, since none of them has both set. In the new test the background is set second and the listener's pause is released first, so it is the opposite pair that catches this fault. There the background comes first, its release must leave the listener's pause in force, and another half second must leave the time at about 0.5. With the fault it would reach about 1.0 and the comparison would fail.

The second table-driven test is about the end of a clip. The present hold tests use 2 s clips, held at about 0.5 s for at most 1 s, so the clip could not have run out even if it had kept going. I play a 0.5 s clip for 0.4 s and hold it for 1 s, ten times what is left. It must keep its time and its playing state through the hold, count as playing after the release, and then run out and return to 0 within the next 0.2 s. That catches an implementation that freezes the reported time but still lets the clip expire.

The looping clip deserves the same question, since there a lost hold shows up as a wrong position and not as an end. After 1.25 s the 0.5 s clip is at about 0.25. I pause it for 0.75 s, a turn and a half, so a leak would also put it at a visibly different point. After the release, one more full turn must bring it back to about 0.25, still playing.

Stop and Play on a paused source need a test of their own. If Stop comes during a pause, a later UnPause must find nothing to resume: the source stays silent and its time stays at 0. If Play comes during a pause, it starts the clip from the beginning and the source counts as playing again. The header says that Play starts the clip from its beginning, and isPlaying needs paused_ to be false, so both expectations follow from what is declared. I let frames run after each of them, so the check covers the position as well as the flag.

The last test builds its own engine without the fixture, so it cannot use Run and steps with two hand-written loops. I move the stepping into a free function that takes the engine, and let the fixture's Run forward to it. The rounding to whole frames has to move with it unchanged, because a quotient such as 0.9 / kDt can fall just under 54. For twenty frames the new call passes 20 * kDt, which rounds back to 20.

The fallback test says that a run without a sound device carries on with the same state, but it only checks that a clip plays and ends. I apply each hold in turn between its two runs of twenty frames. About 0.17 s of the clip is left then and each hold lasts 0.5 s, so a hold that failed would move the time and probably end the clip. The closing check stays, and because the held time does not count, the second twenty frames still take the clip past its end.

The pattern of noting the time, running, and comparing already appears in three tests, and the new cases would repeat it many more times. I put it in one helper that takes a list of sources and compares with EXPECT_FLOAT_EQ, exactly as the present checks do. The precision must not be loosened here: a held position should not move at all, whereas the 0.02 tolerance is meant for positions that advanced. The message carries the index of the source, so a failure with two sources says which one moved.

I considered value-parameterized tests for the holds. The file already loops over small case structs, though, and a trace with the hold's name gives enough context when something fails. The functions in the table capture nothing, so plain function pointers are enough. Each loop releases its holds before it goes on, because the listener and background flags belong to the engine and would otherwise affect the next case.

@@ -3,8 +3,8 @@
  * The tests step the engine by a fixed frame and compare a source's reported time with the seconds
  * run, so they can use silent clips whose length alone matters. They cover the several ways a
  * source can be held or ended, which differ in whether it still counts as playing and whether it
- * keeps its place. The last test builds its own engine, since it must change the environment
- * before the audio starts.
+ * keeps its place, and what happens when two holds overlap. The last test builds its own engine,
+ * since it must change the environment before the audio starts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,43 @@
         std::vector<float>(static_cast<std::size_t>(seconds * AudioSystem::kMixRate), 0.0f));
 }
 
+// Rounds to the nearest whole frame, because a quotient such as 0.9 / kDt can land just under
+// 54 and plain truncation would lose a frame.
+void StepFor(Engine& engine, float seconds) {
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) {
+        engine.Step(kDt);
+    }
+}
+
+// Runs for `seconds` and checks that no source's time has moved at all.
+void ExpectHeld(Engine& engine, const std::vector<AudioSource*>& sources, float seconds) {
+    std::vector<float> held;
+    for (const AudioSource* source : sources) {
+        held.push_back(source->time());
+    }
+    StepFor(engine, seconds);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_FLOAT_EQ(sources[i]->time(), held[i]) << "source " << i;
+    }
+}
+
+// A way to hold a source in its place, and whether a playing source still counts as playing
+// under it.
+struct Hold {
+    const char* name;
+    void (*set)(Engine& engine, AudioSource& source, bool held);
+    bool countsAsPlaying;
+};
+constexpr Hold kHolds[] = {
+    {"own pause",
+     [](Engine&, AudioSource& source, bool held) { held ? source.Pause() : source.UnPause(); },
+     false},
+    {"listener pause",
+     [](Engine&, AudioSource&, bool held) { AudioListener::SetPause(held); }, true},
+    {"background",
+     [](Engine& engine, AudioSource&, bool held) { engine.SetApplicationPaused(held); }, true},
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSource* MakeSource(float clipSeconds, bool loop = false) {
@@ -40,13 +77,7 @@
         source->loop = loop;
         return source;
     }
-    // Rounds to the nearest whole frame, because a quotient such as 0.9 / kDt can land just under
-    // 54 and plain truncation would lose a frame.
-    void Run(float seconds) {
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) {
-            engine.Step(kDt);
-        }
-    }
+    void Run(float seconds) { StepFor(engine, seconds); }
     Engine engine;
 };
 
@@ -82,6 +113,13 @@
     EXPECT_TRUE(source->isPlaying());
     // 1.25 s is two full turns of the 0.5 s clip and 0.25 s of the third.
     EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+    // A pause of a turn and a half keeps the place, and one full turn after it ends there again.
+    source->Pause();
+    ExpectHeld(engine, {source}, 0.75f);
+    source->UnPause();
+    Run(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopRewinds) {
@@ -90,9 +128,7 @@
     Run(0.5f);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
-    const float held = source->time();
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(source->time(), held);
+    ExpectHeld(engine, {source}, 0.5f);
     source->UnPause();
     Run(0.5f);
     EXPECT_TRUE(source->isPlaying());
@@ -102,41 +138,112 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     source->Play();
+    // Without frames in between, a Play that did nothing would look like a restart.
+    Run(0.5f);
     source->Play();  // a second Play restarts
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseFreezesEverySourceWithoutStoppingIt) {
     AudioSource* source = MakeSource(2.0f);
-    source->Play();
-    Run(0.5f);
+    AudioSource* later = MakeSource(2.0f);
+    source->Play();
+    Run(0.25f);
+    later->Play();
+    Run(0.25f);
     AudioListener::SetPause(true);
     EXPECT_TRUE(AudioListener::pause());
-    const float held = source->time();
-    Run(1.0f);
+    ExpectHeld(engine, {source, later}, 1.0f);
     // Unlike the source's own Pause, the listener's leaves isPlaying true while the time stands
     // still.
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->time(), held);
+    EXPECT_TRUE(later->isPlaying());
     AudioListener::SetPause(false);
     Run(0.5f);
     EXPECT_NEAR(source->time(), 1.0f, 0.02f);
+    EXPECT_NEAR(later->time(), 0.75f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, BackgroundHoldsEverySourceWithoutTouchingTheListenerPause) {
     AudioSource* source = MakeSource(2.0f);
-    source->Play();
-    Run(0.5f);
+    AudioSource* later = MakeSource(2.0f);
+    source->Play();
+    Run(0.25f);
+    later->Play();
+    Run(0.25f);
     engine.SetApplicationPaused(true);
-    const float held = source->time();
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(source->time(), held);
+    ExpectHeld(engine, {source, later}, 1.0f);
     // The two holds are separate, so coming back from the background cannot undo a pause set
     // through the listener.
     EXPECT_FALSE(AudioListener::pause());
     engine.SetApplicationPaused(false);
     Run(0.5f);
     EXPECT_NEAR(source->time(), 1.0f, 0.02f);
+    EXPECT_NEAR(later->time(), 0.75f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, HoldLongerThanTheRestOfTheClipDoesNotEndIt) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        AudioSource* source = MakeSource(0.5f);
+        source->Play();
+        Run(0.4f);
+        hold.set(engine, *source, true);
+        // Ten times the 0.1 s that is left of the clip.
+        ExpectHeld(engine, {source}, 1.0f);
+        EXPECT_EQ(source->isPlaying(), hold.countsAsPlaying);
+        hold.set(engine, *source, false);
+        EXPECT_TRUE(source->isPlaying());
+        Run(0.2f);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    }
+}
+
+// Under two holds a source stays in its place until both are released, whichever came first.
+TEST_F(AudioSourceTest, OverlappingHoldsLastUntilBothAreReleased) {
+    for (const Hold& first : kHolds) {
+        for (const Hold& second : kHolds) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            AudioSource* source = MakeSource(2.0f);
+            source->Play();
+            Run(0.5f);
+            first.set(engine, *source, true);
+            second.set(engine, *source, true);
+            EXPECT_EQ(source->isPlaying(), first.countsAsPlaying && second.countsAsPlaying);
+            ExpectHeld(engine, {source}, 0.5f);
+            first.set(engine, *source, false);
+            EXPECT_EQ(source->isPlaying(), second.countsAsPlaying);
+            ExpectHeld(engine, {source}, 0.5f);
+            second.set(engine, *source, false);
+            EXPECT_TRUE(source->isPlaying());
+            Run(0.5f);
+            EXPECT_NEAR(source->time(), 1.0f, 0.02f);
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, StopAndPlayEndTheSourcesOwnPause) {
+    AudioSource* source = MakeSource(2.0f);
+    source->Play();
+    Run(0.5f);
+    source->Pause();
+    source->Stop();
+    source->UnPause();  // nothing is left to resume
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    ExpectHeld(engine, {source}, 0.5f);
+    source->Play();
+    Run(0.5f);
+    source->Pause();
+    source->Play();  // from the start, not from where the pause held it
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    Run(0.25f);
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeWhileTheGameIsPaused) {
@@ -237,15 +344,18 @@
     auto* source = GameObject::Create("source")->AddComponent<AudioSource>();
     source->clip = Silence(0.5f);
     source->Play();
-    // Twenty frames are about 0.33 s, inside the 0.5 s clip; the twenty after them reach 0.67 s,
-    // past its end.
-    for (int i = 0; i < 20; ++i) {
-        engine.Step(kDt);
-    }
-    EXPECT_TRUE(source->isPlaying());
-    for (int i = 0; i < 20; ++i) {
-        engine.Step(kDt);
-    }
+    // Twenty frames are about 0.33 s, inside the 0.5 s clip; the twenty after the holds reach
+    // 0.67 s, past its end, as the time spent held does not count.
+    StepFor(engine, 20 * kDt);
+    EXPECT_TRUE(source->isPlaying());
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        hold.set(engine, *source, true);
+        ExpectHeld(engine, {source}, 0.5f);
+        hold.set(engine, *source, false);
+        EXPECT_TRUE(source->isPlaying());
+    }
+    StepFor(engine, 20 * kDt);
     EXPECT_FALSE(source->isPlaying());
 }
 
